In PaintPictureLayers, the choice of where the mask is drawn is spelled out in the middle of the off-screen painting. It sorts the trim's sides into a larger and a smaller number, then tests the frame's orientation to put them back in order. Make this placement rule readable on its own, apart from the painting. Every mask must still land in exactly the same rectangle as today.

The block that paints matte does two jobs at once. It fills the image white and draws the mask, and in between it works out the mask's rectangle. That calculation starts from a mutable target set to matte.rect(), checks both sides of layers.trim, and computes larger and smaller. It then calls FitAspectInside in one of two argument orders, depending on whether S is wider than it is high. The rule itself is short: the trim's ratio is turned to match the frame. The present code makes the reader rebuild that rule from a max, a min and a conditional with two nearly identical calls.

I move the calculation into a small function, MaskRect, beside the drawing helper in the anonymous namespace. It takes the area and the trim and returns a rectangle, so the painting block is left with the white fill and one drawMask call. I could have kept larger and smaller and only moved the lines, but the duplicated FitAspectInside call would have moved with them. Comparing two orientations says the rule directly: if area and trim are both wide or both not wide, the trim is used as it stands, and otherwise it is transposed. One call to FitAspectInside then suffices.

Take a 4 by 5 trim in a 300 by 200 frame. Today larger is 5 and smaller is 4, the frame is wider than high, and the call receives 5 and 4. In MaskRect the area is wide and the trim is not, so the trim is transposed to 5 by 4 and the call receives the same numbers. For a 5 by 4 trim in a 200 by 200 frame, the present code passes 4 and 5, because a square frame fails the strict comparison. In the new function the area does not count as wide but the trim does, so it is transposed to 4 by 5, which again matches.

Two edge cases need care. A square trim never counts as wide, so it may be transposed in a wide area, but swapping equal sides changes nothing. A trim with a side of zero or less must still leave the mask on the whole area. QSize::isEmpty is true exactly when either side is not above zero, so the early return covers the same cases as the present condition. The one shift in inputs is that orientation is now read from matte.rect() and not from S. The two should have the same size, since the mask is made for that frame, but I check how matte is constructed before relying on it.

Nothing changes for callers, as the function is local to this source file and the drawMask callback gets an equal rectangle. A useful test records the rectangle that drawMask receives for a wide, a tall and a square frame. It should pair each with an upright and a lying trim, and add one case with an empty trim, where the whole area is expected.

@@ -136,6 +136,20 @@
     layers.draw(p, layers.picture.translated(shift), false);
 }
 
+// Where the mask goes in an area the size of the frame: the whole area when there is no trim,
+// otherwise the largest centred rectangle of the trim's ratio.
+QRect MaskRect(const QRect &area, const QSize &trim)
+{
+    if (trim.isEmpty())
+        return area;
+    // The ratio is turned like the area, its larger number along the longer side: a 4 by 5 trim is
+    // fitted as 5:4 in a 300 by 200 area; a square area takes it upright.
+    const bool areaWide = area.width() > area.height();
+    const bool trimWide = trim.width() > trim.height();
+    const QSize ratio = areaWide == trimWide ? trim : trim.transposed();
+    return FitAspectInside(area, ratio.width(), ratio.height());
+}
+
 } // namespace
 
 bool PaintPictureLayers(QPainter &dc, const BLENDTABLE &table, const PICTURE_LAYERS &layers)
@@ -179,16 +193,7 @@
             QPainter m(&matte);
             // White keeps the paper wherever the mask, fitted to the trim, does not reach.
             m.fillRect(matte.rect(), Qt::white);
-            QRect target = matte.rect();
-            if (layers.trim.width() > 0 && layers.trim.height() > 0) {
-                // The trim's ratio turned like the frame: the larger number along the longer side.
-                const int larger = std::max(layers.trim.width(), layers.trim.height());
-                const int smaller = std::min(layers.trim.width(), layers.trim.height());
-                // A 4 by 5 trim is fitted as 5:4 in a 300 by 200 frame; a square frame takes it
-                // upright.
-                target = S.width() > S.height() ? FitAspectInside(target, larger, smaller) : FitAspectInside(target, smaller, larger);
-            }
-            layers.drawMask(m, target);
+            layers.drawMask(m, MaskRect(matte.rect(), layers.trim));
         }
         blended = BlendThroughMask(table, base, layer, matte);
     }
